The simulated force sensor does not follow its thrust profile exactly in time. While thrust changes during a firing, the sine runs half a frame ahead of the profile. A thrust jump at the fire frame takes effect one frame early, and a profile that ends between two frames with thrust still on is cut off at a frame boundary. The generated signal serves as known truth for the analysis, so its phase should match the profile's timing, including starts and ends that fall between frames. Samples before the firing must stay as they are; samples during and after it may shift slightly.

Generate builds the sine by accumulating phase. For frame n it takes t as n minus fire, times dt, looks up the thrust at t, turns that into f, and adds 2π·f·dt to phase_ before it computes the sample. The added phase is what the wave turns between frame n - 1 and frame n, but f is the frequency at the end of that interval. The code therefore treats the frequency at frame n as if it had held for the whole preceding frame.

While the thrust is constant this makes no difference. On a ramp it is a right-hand rectangle rule, which plays the frequency half a frame early. Jumps are worse. If the profile starts with nonzero thrust at time 0, frame n == fire probably already gets the loaded frequency, because t is 0 and the first point lies inside the profile. That puts the jump in the interval before the firing. At the other end, a profile that stops between two frames with thrust still on is rounded to a frame boundary.

A concrete case is a rate of 1000 Hz, a rest frequency of 400 Hz, and a profile that holds a thrust worth 300 Hz from 0 to 10.4 ms. The present lines use 300 Hz for frames 0 to 10 after the fire frame, which is eleven intervals, so the wave falls 1.1 cycles behind the rest wave. The true figure is 10.4 frames times 100 Hz, or 1.04 cycles. With the new calculation, frame 0 keeps 400 Hz and frames 1 to 10 get 300 Hz. Frame 11 gets 0.4·300 + 0.6·400 = 360 Hz, and the sum is 1.04 cycles.

A ramp shows the half-frame lead. Suppose the frequency falls linearly from 400 to 300 Hz over ten frames at the same rate. Today frame 1 uses 390 Hz, although the mean over its interval is 395 Hz, and the ten steps add up to 3450 where the true sum is 3500. Taking the frequency in the middle of each interval gives 395 Hz for frame 1 and 3500 in total.

The smallest remedy would be to move t back by half a frame. That cures the ramp and the early start, but a profile ending at 10.4 frames would still be rounded to a whole frame. Averaging the frequencies at both ends of the interval has the same weakness at jumps, because it gives a jump half a frame of weight wherever it falls. I prefer to intersect each interval with the part of the profile that is played, evaluate the thrust at the middle of that overlap, and weight the result with the rest frequency by the length of the overlap. This still needs at most one thrust lookup per frame.

I keep the interval arithmetic in frames rather than seconds. n - fire is a whole number, so a full interval has a length of exactly 1 and the weight of the rest frequency is exactly 0. The played part runs from the first point's time, or 0 if that is later, to the last point's time. Anything before time 0 is ignored, as it is now. An empty profile, or one that lies wholly before time 0, gives an empty span and leaves the sensor at rest.

Before the fire frame, and with no firing set, f is still the table's frequency at zero thrust and the phase expression is unchanged, so those samples stay identical. From the firing onwards individual samples can differ slightly, and after the profile the wave keeps the corrected phase offset. A bend of the profile inside a single frame is still approximated by the middle value, which I accept because that error is confined to the one interval. The device-side caller passes a buffer and a frame count, and neither changes meaning.

A test should fire a constant-thrust profile whose end falls between frames, then compare the phase of the rest wave afterwards with the integral of the frequency. A second case should do the same for a ramp, and a third should confirm that the output up to and including the fire frame equals that of a signal that is never fired. Any existing test that compares exact samples during a firing still has to be checked, since those values can move.

@@ -1,8 +1,9 @@
 /*
  * Produces the sampled output of a simulated force sensor during a motor firing. The constructor
  * builds a frequency table over the profile's thrust range; SetFormat and SetLevel fix the sample
- * layout and levels; Generate then maps each frame's time since the fire frame to thrust, thrust
- * to frequency, and writes a phase-continuous sine with deterministic noise.
+ * layout and levels; Generate then finds the mean frequency between each frame and the one before
+ * it from the profile's thrust there, advances the phase by it, and writes a phase-continuous sine
+ * with deterministic noise.
  */
 #include "sound/SensorSignal.h"
 
@@ -13,6 +14,23 @@
 namespace selva {
 
 namespace {
+
+// The part of a profile that is played, in frames after the fire frame. Either end may fall between
+// two frames, and the thrust may jump there.
+struct FrameSpan {
+    double begin = 0, end = 0;
+};
+
+FrameSpan playedSpan(const ThrustProfile& profile, double rate)
+{
+    const auto& points = profile.points();
+    if (points.empty())
+        return {};
+    // Nothing before time 0 is played; a profile that lies wholly before it gives an empty span.
+    const double begin = std::max(0.0, points.front().time);
+    const double end = std::max(begin, points.back().time);
+    return {begin * rate, end * rate};
+}
 
 // Starts from 0, so the range always contains zero thrust: profile thrusts of 2 to 10 give a table
 // over 0 to 10.
@@ -58,12 +76,26 @@
     const double centre = wide ? 0.0 : 128.0;
     const double lowest = wide ? -32768.0 : 0.0, highest = wide ? 32767.0 : 255.0;
     const double dt = 1.0 / double(rate_);
+    const double rest = table_->frequencyAt(0.0);
+    const FrameSpan span = playedSpan(profile_, double(rate_));
     const std::int64_t fire = fireFrame_.load(std::memory_order_relaxed);
     std::int64_t n = position_.load(std::memory_order_relaxed);
     for (std::int32_t k = 0; k < frames; ++k, ++n) {
-        // Before the fire frame, or with no firing set, t is negative and the thrust used is 0.
-        const double t = fire == kNever ? -1.0 : double(n - fire) * dt;
-        const double f = table_->frequencyAt(t < 0 ? 0.0 : profile_.thrustAt(t));
+        // f is the mean frequency between frame n - 1 and frame n. Outside the played span, or with
+        // no firing set, that is the rest frequency.
+        double f = rest;
+        if (fire != kNever) {
+            const double at = double(n - fire);
+            const double from = std::max(at - 1.0, span.begin);
+            const double to = std::min(at, span.end);
+            if (from < to) {
+                // The middle of the covered part stands for all of it: exact while the frequency
+                // changes linearly, and never on a jump at either end of the span.
+                const double part = to - from;
+                const double thrust = profile_.thrustAt(0.5 * (from + to) * dt);
+                f = part * table_->frequencyAt(thrust) + (1.0 - part) * rest;
+            }
+        }
         // Accumulating the phase keeps the wave continuous when the frequency changes; fmod keeps
         // it within one turn.
         phase_ = std::fmod(phase_ + 2.0 * std::numbers::pi * f * dt, 2.0 * std::numbers::pi);
